The mesh builder tests accept any base::Error when an index overflows or when resolving fails, so a missing device and missing data look the same to them. The tests should tell overflow, missing data and a missing device apart by error number. They should also cover both ends of the 16-bit index range, a builder that has an index but no vertex, and resolving again once the device is back. Calls by member name with too few arguments or an unknown name should be shown to fail with their own error numbers and add nothing.

The failure checks in these tests are all of the form EXPECT_THROW(..., base::Error). That macro looks only at the exception type, and base::Error is the single type used for run-time errors, with the meaning carried in number(). So the checks prove that something went wrong, but not what went wrong. The comments beside them, such as "no index" and "no device", claim more than the assertions verify.

The gap matters most in ResolvingNothingIsAnErrorAndChangesNothing. The builder's contract is error 5 for no vertex or no index, and error 91 for no device. The test goes to some trouble to set up a builder whose only missing piece is the device, using one vertex and three zero indices. If ResolveMesh raised 5 there, the present check would still pass. With the number compared to base::kErrObjectNotSet, the same run gives 5 against an expected 91 and fails, which is the distinction the setup was meant to prove.

I want a small helper that runs a callable and returns the number of the base::Error it throws, or 0 when it returns normally. The alternative is EXPECT_THROW wrapped around a nested try block that checks the number and rethrows, but that is several lines per check and hides the call being tested. Returning 0 for success also lets one table hold accepted and refused inputs side by side. An exception of another type is not caught by the helper, so GoogleTest still reports it as a failure, and the type check that EXPECT_THROW gives today is not lost.

The index check uses 40000 only. Its comment names 32767 as the signed limit, but 40000 is well past that limit, so an off-by-one in the range test would go unnoticed, and the negative side is not tried at all there. I keep 40000, now expecting base::kErrOverflow, and add a separate test for the two limits and the first value beyond each of them.

In that test, 32767 and -32768 must give 0 from the helper and be stored unchanged. 32768 and -32769 must give error 6 and leave a 0 as the last entry, because the builder appends the entry before it refuses the value. All four values go into one builder, so iCount ends at 4. This also shows that an append after a refused one still lands in the next position, which four separate builders would not show.

For missing data, the present lines try an empty builder and a builder with one vertex. The opposite half, an index without a vertex, is not tried. I add a second builder holding one index and expect base::kErrInvalidCall from it as well. Its counts must still be 0 vertices and 1 index afterwards, since the test's name promises that a failed resolve changes nothing. For the same reason, I check iCount after the failure without an index and vCount after the failure without a device.

The counts alone do not prove that the builder is still usable after a failure. So I hold on to the device pointer before resetting the global, put it back after the error, and resolve the same builder. One vertex and three indices must then give a mesh of 1 face and 1 vertex. Restoring the saved pointer is simpler than constructing another device, and the rest of the test then runs with the globals as it found them.

Calls by member name need the same treatment, because the land reader fills the builder that way. The existing test ends with counts and coordinates after successful calls and says nothing about refused ones. The dispatch layer documents error 450 for missing required arguments and 438 for a name the object does not have. I call AddVertex with x and y only and ConnectIndexes with two indices, and expect 450 from both; I also expect 438 for the misspelt AddVertexes. Both counts must then be 0, so a call that is refused halfway cannot leave a partly filled vertex or index triple behind.

I pass just two arguments to AddVertex rather than five, because a vertex without a z is incomplete on any reading. I do not combine faults, such as an empty builder with no device. The contract lists both error numbers but gives no order between them, and a test should not fix an order that nobody has promised.

The expected values are the named constants from the base library rather than bare numbers. The ones for a missing object, an unknown member and wrong arguments live in base/object.h, which probably already arrives through the builder's own header. I include it directly because the test now uses its names itself. No production code has to change, since the new expectations only state what the builder and the dispatch layer already document.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include "base/error.h"
+#include "base/object.h"
 #include "base/variant.h"
 #include "platform/scripted_host.h"
 #include "scene3d/d3d_util.h"
 
 namespace mdv::scene3d {
 namespace {
+
+// The number of the base::Error that call throws, or 0 when it returns normally.
+template <class F>
+int ErrorRaisedBy(F call) {
+  try {
+    call();
+  } catch (const base::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Puts a fresh device in the globals before each test and drops it afterwards, so it does not
 // outlive the test.
@@ -82,23 +94,54 @@
   EXPECT_EQ(b.vCount, 3);
   EXPECT_EQ(b.VertexList()[2].x, 9);
   // 40000 would fit an unsigned 16-bit index but is above 32767, the signed limit.
-  EXPECT_THROW(b.AddIndex(40000), base::Error);
+  EXPECT_EQ(ErrorRaisedBy([&] { b.AddIndex(40000); }), base::kErrOverflow);
   EXPECT_EQ(b.iCount, 1);  // counted, holding 0
   EXPECT_EQ(b.IndexList()[0], 0);
 }
 
+TEST_F(MeshBuilderTest, IndexesReachBothSignedLimits) {
+  // A refused index still takes a place in the list, holding 0, and the next one follows it.
+  const struct {
+    std::int32_t index;
+    int error;
+    std::int16_t stored;
+  } cases[] = {{32767, 0, 32767},
+               {32768, base::kErrOverflow, 0},
+               {-32768, 0, -32768},
+               {-32769, base::kErrOverflow, 0}};
+  MeshBuilder b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorRaisedBy([&] { b.AddIndex(c.index); }), c.error) << c.index;
+    EXPECT_EQ(b.IndexList().back(), c.stored) << c.index;
+  }
+  EXPECT_EQ(b.iCount, 4);
+}
+
 TEST_F(MeshBuilderTest, ResolvingNothingIsAnErrorAndChangesNothing) {
   MeshBuilder b;
-  EXPECT_THROW(b.ResolveMesh(), base::Error);
+  EXPECT_EQ(ErrorRaisedBy([&] { b.ResolveMesh(); }), base::kErrInvalidCall);
   b.AddVertex(0, 0, 0, 0, 0, 0);
-  EXPECT_THROW(b.ResolveMesh(), base::Error);  // no index
+  EXPECT_EQ(ErrorRaisedBy([&] { b.ResolveMesh(); }), base::kErrInvalidCall);  // no index
   EXPECT_EQ(b.vCount, 1);
+  EXPECT_EQ(b.iCount, 0);
+  MeshBuilder unplaced;
+  unplaced.AddIndex(0);
+  EXPECT_EQ(ErrorRaisedBy([&] { unplaced.ResolveMesh(); }), base::kErrInvalidCall);  // no vertex
+  EXPECT_EQ(unplaced.vCount, 0);
+  EXPECT_EQ(unplaced.iCount, 1);
   // A single vertex used three times is enough data, which leaves the device as the only thing
   // missing.
   b.ConnectIndexes(0, 0, 0);
+  const auto dev = Globals().g_dev;
   Globals().g_dev.reset();
-  EXPECT_THROW(b.ResolveMesh(), base::Error);  // no device
+  EXPECT_EQ(ErrorRaisedBy([&] { b.ResolveMesh(); }), base::kErrObjectNotSet);  // no device
+  EXPECT_EQ(b.vCount, 1);
   EXPECT_EQ(b.iCount, 3);
+  // With the device back the same builder resolves.
+  Globals().g_dev = dev;
+  const auto m = b.ResolveMesh();
+  EXPECT_EQ(m->GetNumFaces(), 1u);
+  EXPECT_EQ(m->GetNumVertices(), 1u);
 }
 
 TEST_F(MeshBuilderTest, FillsByMemberNameWithoutRegardToCase) {
@@ -121,5 +164,20 @@
   EXPECT_EQ(b->VertexList()[2].z, 2);
 }
 
+TEST_F(MeshBuilderTest, RefusedCallsByMemberNameAddNothing) {
+  auto b = std::make_shared<MeshBuilder>();
+  base::Object& o = *b;
+  const auto call = [&](const char* name, std::span<base::Variant> args) {
+    return ErrorRaisedBy([&] { base::CallByName(o, name, base::InvokeKind::Method, args); });
+  };
+  base::Variant xy[2] = {base::Variant(1.0f), base::Variant(2.0f)};
+  base::Variant idx[2] = {base::Variant(std::int16_t{0}), base::Variant(std::int16_t{1})};
+  EXPECT_EQ(call("AddVertex", xy), base::kErrWrongArguments);
+  EXPECT_EQ(call("ConnectIndexes", idx), base::kErrWrongArguments);
+  EXPECT_EQ(call("AddVertexes", xy), base::kErrNoSuchMember);
+  EXPECT_EQ(b->vCount, 0);
+  EXPECT_EQ(b->iCount, 0);
+}
+
 }  // namespace
 }  // namespace mdv::scene3d
